In the club results, a virtual class prints the extra row chosen for the printout only when the virtual class itself qualifies for that kind of row. Its competitors come from other classes, so their splits, relay line-ups and similar rows are missing even when their own classes have them. When a virtual class does not qualify, print the row under each listed competitor whose own class does, using that own class's data. Where the listed class qualifies itself, the printout must stay as it is, and ordinary classes must not gain any rows.

The decision about the extra row is made once per result line, by `Lisarivi_Kuuluu(s, lisarivi)`, where `s` is the class being listed. The comment above that function gives the rule: split and stage rows need split points, team members belong to team totals, relay line-ups to relay classes, and the event breakdown to the combined speed-skating classes. For an ordinary class this is the right question, because the listed class is also the class in which the competitors race.

A virtual class breaks that assumption. Its members are gathered from other classes, and each record keeps its own class in `ClassID`. The virtual record probably often has no split points or relay marking of its own, since nobody starts in it. The condition is then false for the whole class, and the reader gets bare result lines although the data for the rows exists one class away.

The values passed to the row writer have the same weakness. `osuudet` and `parijasenet` are worked out once from `s`, before the heading is printed, and stay 0 unless the listed class is a relay class. Relaxing the condition alone would therefore not be enough. A relay line-up would be requested with 0 legs, and `Tulosta_Lisarivi` needs legs above 0 for kind 9. The class number passed to it would also still be the virtual one.

So I want one small value that says what a row is based on: the class, its legs and its pair sprint members. I call it `Lisarivin_Pohja`, with class 0 meaning that no row is printed. `Pohja_Sarjasta` fills it from a class with the same relay test and the same mask and shift as today, so the listed class and a competitor's own class are read in one way. Keeping the three values together also prevents a line-up from combining one class's number with another class's leg count.

`Kilpailijan_Pohja` then chooses the basis for each competitor. It asks about the listed class first and returns that basis unchanged when the class qualifies. Only if that fails, and the listed class is of type `SARJATYYPPI_VIRTUAALI`, does it look at `k.ClassID`. The order matters: a virtual class that has split points of its own keeps printing rows by its own table, as it does now. Preferring the own class everywhere would be simpler to state, but it would change printouts that already have rows.

I also considered passing the own class's record to `Lisarivi_Kuuluu` for every kind of class. In an ordinary class the two records should be the same, so it would probably give the same answer there, but it would hide the fact that this is a rule for virtual classes. With the explicit type test, an ordinary class that does not qualify gets an empty basis and therefore no row, exactly as before.

There is one piece of shared state to handle. `tulostettavan_sarjan_valiaikoja` holds the split-point count of the class being listed, and both the line writer and the split and stage rows read it. If a virtual class without split points leaves it at 0, a split row requested for the own class would probably come out empty. `Tulosta_Pohjan_Lisarivi` therefore sets it to the basis class's `Intermedpoints` for the duration of the row and puts the earlier value back afterwards. Without that last step, the next competitor's result line would be written with the wrong count. When the basis is the listed class, the value assigned should be the one already there.

Take a virtual class 12 with `Intermedpoints` 0, a listed competitor whose `ClassID` is 3, class 3 with 4 split points, and extra row kind 3. Today `Lisarivi_Kuuluu` gives false for class 12 and nothing follows the result line. With the new lines the basis becomes class 3, the shared count is 4 while `Tulosta_Lisarivi` is called with class 3, kind 3 and 0 legs, and the count returns to 0 before the next competitor.

For kind 9, suppose that class 12 is not a relay class, while the competitor's own class is a relay with `Legs` 4 and 2 pair sprint members. Today no line-up is printed. With the new lines `osuudet` is 4 and `parijasenet` is 2, and the two-row form is used when `SPOMAERITTELY` is set, which is the same condition as for an ordinary relay class. If another competitor in the same virtual class comes from an individual class, that competitor's basis is empty and only the result line appears.

`ClassID` needs a check before it is used as an index. `Sarja_Kaytossa` accepts only a class from 1 upwards inside the table with a display order, so a deleted record's 0 or a stale number gives no row. The own class must then pass `Lisarivi_Kuuluu` itself, so a class without split points does not produce an empty split row. If `ClassID` ever named the virtual class itself, the same test would fail again and nothing would be printed.

The result line still carries the virtual class's number and the place from `sijat`, because the competitor is ranked there; only the row below it follows the own class. Any comparison inside that row is therefore probably made within the own class, which suits a split table that belongs to it. The return value does not change either, since `tulostettu` counts result lines and the extra rows are not part of it. The opening comment of the source needs a sentence about virtual classes, and so does the comment on `Lisarivi_Kuuluu`, because a negative answer there no longer settles the matter alone.

A test should list a virtual class without split points whose members come from one class with split points and one without, and expect a row under the first competitor only. It should also check that `tulostettavan_sarjan_valiaikoja` is 0 again afterwards. A second case should give the virtual class split points of its own and expect its rows to be unchanged. A third should list an ordinary class without split points and expect no rows, and a relay member under kind 9 would confirm that the leg count comes from the own class.

@@ -4,7 +4,8 @@
  * shared by all the classes, then scanned for a chosen club's finisher, and only then gets its
  * heading and lines. The comments held back while the lines were written follow as a block after
  * the class. Places come from a counter made anew for each class, and the printout is closed once
- * after the last one.
+ * after the last one. The extra row under a result line follows the listed class; in a virtual
+ * class that does not qualify for the row it follows the competitor's own class instead.
  */
 #include "results/seuratulokset.h"
 
@@ -33,7 +34,8 @@
 // Whether the class gets the extra row of the kind in club results: rows of
 // splits and stages only with split points, team members only in team
 // totals, relay line-ups only in relay classes, the event breakdown only in
-// the combined speed-skating classes.
+// the combined speed-skating classes. For a virtual class a negative answer
+// is not final: see Kilpailijan_Pohja.
 bool Lisarivi_Kuuluu(const Sarja& s, std::uint8_t lisarivi) {
   switch (lisarivi) {
     case 3:
@@ -49,6 +51,50 @@
     default:
       return true;
   }
+}
+
+// What an extra row is based on: the class whose data it shows, the legs of
+// that class's relay and the members of its pair sprint teams.
+struct Lisarivin_Pohja {
+  int sarja = 0;  // 0 = no extra row
+  std::int16_t osuudet = 0;
+  std::int16_t parijasenet = 0;
+};
+
+// The basis given by the class itself; the leg counts stay 0 outside relays.
+Lisarivin_Pohja Pohja_Sarjasta(int sarja) {
+  const Sarja& s = sarjat[sarja];
+  Lisarivin_Pohja pohja;
+  pohja.sarja = sarja;
+  if (Sarja_On_Viestin_Sarja(s)) {
+    pohja.osuudet = s.Legs;
+    pohja.parijasenet = static_cast<std::int16_t>((s.LiputB & SARJA_B_PARISPRINTIN_JASENIA_MASKI) >>
+                                                  SARJA_B_PARISPRINTIN_JASENIA_SIIRTO);
+  }
+  return pohja;
+}
+
+// The basis of one competitor's extra row: the listed class when it gets the
+// row, otherwise in a virtual class the competitor's own class when that one
+// does. An empty basis when neither gets it.
+Lisarivin_Pohja Kilpailijan_Pohja(const Lisarivin_Pohja& listattu, const Kilpailija& k, std::uint8_t lisarivi) {
+  const Sarja& s = sarjat[listattu.sarja];
+  if (Lisarivi_Kuuluu(s, lisarivi)) return listattu;
+  if (Sarjan_Tyyppi(s) != SARJATYYPPI_VIRTUAALI) return Lisarivin_Pohja();
+  const int oma = k.ClassID;
+  if (!Sarja_Kaytossa(oma) || !Lisarivi_Kuuluu(sarjat[oma], lisarivi)) return Lisarivin_Pohja();
+  return Pohja_Sarjasta(oma);
+}
+
+// The split and stage rows read the split-point count of the class being
+// printed, so it is that of the basis during the row. The listed class's
+// count is put back for the next result line.
+void Tulosta_Pohjan_Lisarivi(const Lisarivin_Pohja& pohja, int karsina, std::uint8_t lisarivi) {
+  const int listatun_valiaikoja = tulostettavan_sarjan_valiaikoja;
+  tulostettavan_sarjan_valiaikoja = sarjat[pohja.sarja].Intermedpoints;
+  Tulosta_Lisarivi(static_cast<std::int16_t>(pohja.sarja), static_cast<std::int16_t>(karsina), lisarivi,
+                   pohja.osuudet, pohja.parijasenet, pohja.parijasenet > 0 && SPOMAERITTELY);
+  tulostettavan_sarjan_valiaikoja = listatun_valiaikoja;
 }
 
 }  // namespace
@@ -99,13 +145,7 @@
     for (int i = 0; i < n && lista[i] >= 0 && !seuran_jasen; ++i) seuran_jasen = mukana(lista[i]) && valittu(lista[i]);
     if (!seuran_jasen) continue;
 
-    std::int16_t osuudet = 0;
-    std::int16_t parijasenet = 0;
-    if (Sarja_On_Viestin_Sarja(s)) {
-      osuudet = s.Legs;
-      parijasenet = static_cast<std::int16_t>((s.LiputB & SARJA_B_PARISPRINTIN_JASENIA_MASKI) >>
-                                              SARJA_B_PARISPRINTIN_JASENIA_SIIRTO);
-    }
+    const Lisarivin_Pohja listattu = Pohja_Sarjasta(sarja);
     // A new page is taken when 10 more lines do not fit, otherwise two empty lines separate the
     // classes. A stop answer skips only this class.
     if (Tulosta_Sarjan_Otsikko(TULOSTIN, rivi, laji, static_cast<std::int16_t>(sarja), otsikko, 10, 2)) continue;
@@ -132,9 +172,9 @@
                                     static_cast<std::uint16_t>(sija));
       if ((k.Flags & TILA_KOMMENTTI) && Kirjoita_Kilpailijan_Kommentti(TULOSTIN, karsina) > 0)
         kommentteja_odottaa = true;
-      if (Lisarivi_Kuuluu(s, lisarivi))
-        Tulosta_Lisarivi(static_cast<std::int16_t>(sarja), static_cast<std::int16_t>(karsina), lisarivi, osuudet,
-                         parijasenet, parijasenet > 0 && SPOMAERITTELY);
+      // Chosen for each competitor, as the members of a virtual class come from different classes.
+      const Lisarivin_Pohja pohja = Kilpailijan_Pohja(listattu, k, lisarivi);
+      if (pohja.sarja > 0) Tulosta_Pohjan_Lisarivi(pohja, karsina, lisarivi);
       tulostetut.push_back(karsina);
       ++tulostettu;
     }
